The world caches each collider's depth along with its box, but these tests move colliders only in x and y, so a stale depth would go unnoticed. Check that moving a parent along z changes which colliders a pick reaches and which one is in front.

PhysicsWorld2D keeps a collider's world z beside the edges of its box and refreshes both only after being told of a change. The moves in this file change x and y and leave z at 0. If a refresh updated the edges but kept the old z, or if a move along z alone were not reported, these tests would still pass. Depth matters in two ways: it decides whether a ray of limited length reaches the collider, and it decides which of two overlapping colliders comes first.

Pick already covers the first effect. Its ray starts at z -1, points along +z and has length 2, so it ends at z 1. It returns only a count, though, so it cannot show a swap in order. For that I add a small helper, Front, around Physics2D::OverlapPoint, which returns the first collider at a point directly. Physics2D documents that the lower world z comes first when distances are equal. I prefer this to having Pick return its hits, because its callers only need the count.

The new case puts a box at z 0 under a holder and a second box at z 0.5 in the same place. The second box is enabled later, so it would win a tie in depth; when the carried box is in front, the reason must be its z. Moving the holder to z 0.75 keeps the count at 2 but must put the still box in front. With a stale depth of 0, Front would still return the carried box. Moving the holder to z 5 must bring the count down to 1, whereas a stale depth would leave it at 2.

The last move brings the holder to z -0.5, which is within the ray again, so the count returns to 2 and the carried box is in front. This shows that a collider the ray could not reach still follows its parent. I move the holder and not the box itself, so the change also has to travel down the hierarchy. Each move is followed by a query, so each one depends on its own report.

@@ -23,6 +23,11 @@
     // The buffer caps the answer: more than eight colliders would still count as 8.
     std::array<RaycastHit2D, 8> hits;
     return Physics2D::GetRayIntersectionNonAlloc(Ray({x, y, -1}, {0, 0, 1}), 2.0f, hits, mask);
+}
+
+// The collider in front at (x, y): of those that hold the point, the one with the lowest world z.
+Collider2D* Front(float x, float y) {
+    return Physics2D::OverlapPoint({x, y}, 1 << kTap);
 }
 
 // An object without a collider, used to carry others.
@@ -92,6 +97,26 @@
     // kept its parent.
     box->transform()->SetLocalPosition({0, 2, 0});
     EXPECT_EQ(Pick(-2, 2), 1) << "its own transform replaced";
+}
+
+TEST(WorldBoxesTest, MovesInDepthAloneReachTheQueries) {
+    Engine engine;
+    GameObject* top = Holder("top");
+    BoxCollider2D* carried = Box("carried", {0, 0, 0}, top->transform());
+    // Enabled last, so it would win a tie: only its greater z puts it behind.
+    BoxCollider2D* still = Box("still", {0, 0, 0.5f});
+    ASSERT_EQ(Pick(0, 0), 2);
+    ASSERT_EQ(Front(0, 0), carried);
+
+    top->transform()->SetPosition({0, 0, 0.75f});
+    EXPECT_EQ(Pick(0, 0), 2);
+    EXPECT_EQ(Front(0, 0), still) << "the carried box went behind";
+    // The pick's ray runs from z -1 to z 1.
+    top->transform()->SetPosition({0, 0, 5});
+    EXPECT_EQ(Pick(0, 0), 1) << "beyond the end of the ray";
+    top->transform()->SetPosition({0, 0, -0.5f});
+    EXPECT_EQ(Pick(0, 0), 2) << "within the ray again";
+    EXPECT_EQ(Front(0, 0), carried);
 }
 
 TEST(WorldBoxesTest, SettingTheLayerRefilesAtOnce) {
